Several checks in the score and recipe tests can pass without the behaviour they claim to test. The refusals of an overlong phrase, of a transposition above the top note and of the looped layers accept any SourceError. The scores they use, like those for refused releases, have no pattern or order. The check that the drum fades out reads only its last byte, so a silent drum would pass. Each of these refusals should stand beside a closely related input that is accepted, and the drum should be shown to get quieter. Otherwise a broken reader could go unnoticed.

The weak point is what EXPECT_THROW proves in these tests. For the phrase, the transposition and the three looped layers, the only condition is that a modbuild::SourceError comes out. That type covers every mistake in a source file, from an unknown word to a bad number, so the check cannot tell the intended rule from some other complaint about the same text.

The two score texts make this worse because they are unfinished. The phrase check parses a track a with a note on row 40 and a track b with "use a at 30", and the text ends there, with no pattern line and no order line. The transposition check also ends after its tracks. If the reader demands an order list, which it probably does, both texts are refused even when the row rule and the note rule are gone.

Take the phrase as the first example. Under the present lines, a reader that lost its row check but still refused a score without an order would throw a SourceError, and the test would pass. With a complete score, "use a at 30" has one thing wrong with it: row 40 lands on row 70, past row 63. The same score with "use a at 23" has nothing wrong with it, because 40 plus 23 is 63, and it has to parse.

So I want an accepted neighbour beside each refusal, identical except for the part under test. If the reader starts to refuse the surrounding text, the accepted neighbour fails and shows that the refusal next to it means nothing. For the scores I go further than the absence of an exception and look at where the note ends up, since a reader that silently dropped the phrase would also parse without complaint.

The alternative is to match the message, as the release check does with "release takes a downward volume slide". I decide against it for the other refusals. Their wording is not stated in these tests, and I would have to copy it from the readers or guess it. The line number in the SourceError is tempting too, but a transposition error could reasonably name either the line of the copy or the line of the copied note, and a test should not settle that by accident.

For the phrase I keep the placement at 30 and add 24, which puts the note on row 64, the first row that does not exist. Together with 23 this fixes the limit exactly: 23 is accepted and 24 is refused. An off-by-one error in the row check would pass with 30 alone, because row 70 is far beyond the limit. On the accepted side I check both the period of C-2 and sample 1 on row 63 of the second channel.

For the transposition the neighbour is A#3 raised by one semitone, which gives B-3, the highest note that NotePeriod knows. The refused case remains B-3 raised by one, which would be C-4. One loophole remains there: the refused score also contains a written B-3 in track a, so a reader that rejected B-3 itself would satisfy the check. A separate score with nothing but the written B-3 closes it, because that score must parse.

The release check is in better shape, since it looks for a specific message, but its scores also lack a pattern and an order. It passes today only if the reader notices the bad slide before it misses those lines, and a test of releases has no reason to depend on that order. Completing the score removes the dependency without weakening anything, because the expected message stays the same.

The accepted neighbour for the release is A08 on the same one-note track, and it adds a case of its own. In the larger score of that test, row 63 holds C10, so the slide has to move up a row. Here the only note starts on row 0, nothing stops it, and row 63 is free, so the slide belongs on row 63 itself. I check the effect 0xA and the parameter 0x08 there.

Since the phrase, the transposition and the release all need the same two closing lines, I put them into one small helper above Failure that takes the tracks and the four channel entries. That is better than repeating the pattern and order text in each string, where it is easy to forget, as these scores show. Failure itself should stay as it is: if it completed scores on its own, it would add a second pattern to the texts that already carry one.

The looped layers need the same pairing. All three are refused under a header of "sample 1 pad", 256 bytes and a loop, and nothing proves that this header is acceptable by itself. A plain "sine cycles 4" is the neighbour for both the decay and the pitch in hertz, since it is the layer the tone recipe already uses in a loop of 256 bytes. For the amplitude rate, the neighbour must keep the "am 0.5 amrate" words, or a reader that did not know them would still pass. A rate of 2 does that, and the stated reason for refusing 1.5 is that it is not a whole number.

The drum is the second example, with a different form of the same fault. The present line expects samples[1].data.back() to be 0 and claims that the one-shot fades out. For 600 zero bytes that expectation holds, although nothing sounds, and it would also hold for noise at full level that stops dead on the last byte. With the new check, the silent drum gives 0 for the loudest value of both halves, so the first is not greater than the second and the test fails.

Comparing the two halves is the mildest condition that still describes a fade. The recipe asks for a decay of 5ms, and 300 bytes at the rate of C-3 last well over that, so the second half must be clearly quieter. I avoid demanding a peak of 127 for the drum, because a fade at the end could be applied before or after the normalisation, and that is a separate matter. I also check the size of 600 first, so that the halves are the halves I mean and neither back() nor the indexing runs on an empty vector. The comparison uses std::max and std::abs, so the file should include the headers algorithm and cstdlib itself instead of relying on other headers to bring them in.

What the tests should pin down afterwards is therefore the limits themselves: row 63 against row 64, B-3 against the semitone above it, a downward release against an upward one, and a rate of 2 against 1.5. Every refusal that is tested now remains tested with the same offending value. The readers need no change for this, and I expect them to meet the new expectations, because each one follows from a rule that these tests already state. If one of them fails, it points to a fault that the present checks hide.

@@ -3,6 +3,8 @@
 // the building blocks of the score (copies, transpositions, phrases).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     "  bytes 600\n"
     "  rate C-3\n"
     "  noise decay 5ms\n";
+
+// Completes a score with one pattern, whose four channels name the given tracks, and the order
+// that plays it. A score refused after that is refused for its tracks, not for a missing line.
+std::string Complete(const std::string& tracks, const std::string& channels) {
+  return tracks + "pattern p " + channels + "\norder p\n";
+}
 
 // Runs a score through both stages, parsing and module building, and hands back the text of the
 // first exception, or an empty string when neither stage throws. Rules enforced in either stage
@@ -113,12 +121,30 @@
   EXPECT_EQ(rows[32][1].period, modbuild::NotePeriod("C-2"));
   EXPECT_EQ(rows[44][1].period, modbuild::NotePeriod("B-2"));
 
-  // Row 40 placed at 30 would fall on row 70, past the last row, 63.
-  EXPECT_THROW(ParseScore("track a\n  40 C-2 tone\ntrack b\n  use a at 30\n", "s", samples),
-               modbuild::SourceError);
-  // One semitone above B-3 is C-4, a note the reader refuses when written out too.
-  EXPECT_THROW(ParseScore("track a\n  0 B-3 tone\ntrack b : a transpose 1\n", "s", samples),
-               modbuild::SourceError);
+  // Both limits are tried from either side: the accepted score differs from the refused one in a
+  // single value, so the refusal cannot come from the rest of the text.
+  const auto placed = [](const std::string& row) {
+    return Complete("track a\n  40 C-2 tone\ntrack b\n  use a at " + row + "\n", "a b - -");
+  };
+  // Row 40 placed at 23 lands on row 63, the last row.
+  const auto lastRow = ParseScore(placed("23"), "s", samples);
+  EXPECT_EQ(lastRow.patterns[0].rows[63][1].period, modbuild::NotePeriod("C-2"));
+  EXPECT_EQ(lastRow.patterns[0].rows[63][1].sample, 1);
+  // At 24 it would fall on row 64 and at 30 on row 70, both past the last row.
+  for (const char* row : {"24", "30"}) {
+    EXPECT_THROW(ParseScore(placed(row), "s", samples), modbuild::SourceError) << "at " << row;
+  }
+
+  const auto raised = [](const std::string& note) {
+    return Complete("track a\n  0 " + note + " tone\ntrack b : a transpose 1\n", "a b - -");
+  };
+  // One semitone above A#3 is B-3, the highest note.
+  const auto topNote = ParseScore(raised("A#3"), "s", samples);
+  EXPECT_EQ(topNote.patterns[0].rows[0][1].period, modbuild::NotePeriod("B-3"));
+  // B-3 itself may be written out, but one semitone above it is C-4, a note the reader refuses
+  // when written out too.
+  EXPECT_NO_THROW(ParseScore(Complete("track a\n  0 B-3 tone\n", "a - - -"), "s", samples));
+  EXPECT_THROW(ParseScore(raised("B-3"), "s", samples), modbuild::SourceError);
 }
 
 TEST(ScoreRules, ReleaseSlidesEveryNoteDownOnItsLastRow) {
@@ -148,10 +174,18 @@
   EXPECT_EQ(rows[20][0].param, 0x20);
   EXPECT_EQ(rows[63][0].param, 0x10);
 
-  // A10 slides upwards and C20 sets a volume, so neither can serve as a release.
+  const auto released = [](const std::string& slide) {
+    return Complete("track t\n  0 C-2 tone\n  release " + slide + "\n", "t - - -");
+  };
+  // Nothing stops this note and no effect is in the way, so it slides on the pattern's last row.
+  const auto held = ParseScore(released("A08"), "score", samples);
+  EXPECT_EQ(held.patterns[0].rows[63][0].effect, 0xA);
+  EXPECT_EQ(held.patterns[0].rows[63][0].param, 0x08);
+
+  // On the same track, A10 slides upwards and C20 sets a volume, so neither can serve as a
+  // release.
   for (const char* slide : {"A10", "C20"}) {
-    const std::string message =
-        Failure(std::string("track t\n  0 C-2 tone\n  release ") + slide + "\n");
+    const std::string message = Failure(released(slide));
     EXPECT_NE(message.find("release takes a downward volume slide"), std::string::npos)
         << slide << " gave: " << message;
   }
@@ -170,18 +204,38 @@
     peak = std::max(peak, std::abs(int(tone[i])));
   }
   EXPECT_EQ(peak, 127);
-  EXPECT_EQ(samples[1].data.back(), 0);  // the one-shot fades out
+
+  // The one-shot fades out: it ends on zero, and its second half is quieter than its first. The
+  // last byte alone would not tell a fade from silence.
+  const auto& hit = samples[1].data;
+  ASSERT_EQ(hit.size(), 600u);
+  const auto loudest = [&hit](std::size_t from, std::size_t to) {
+    int level = 0;
+    for (std::size_t i = from; i < to; ++i) level = std::max(level, std::abs(int(hit[i])));
+    return level;
+  };
+  EXPECT_GT(loudest(0, 300), loudest(300, 600));
+  EXPECT_EQ(hit.back(), 0);
+
   // Noise must come out the same on each parse, whatever the source is called, or the module could
   // not be rebuilt byte for byte.
   EXPECT_EQ(ParseSamples(kRecipes, "again")[1].data, samples[1].data);
 
-  // Each layer would break the seam of a loop: a decay ends quieter than it began, a pitch in
-  // hertz is not tied to the loop's length, and a rate of 1.5 is no whole number.
-  for (const char* layer :
-       {"  sine cycles 4 decay 10ms\n", "  sine hz 440\n", "  sine cycles 4 am 0.5 amrate 1.5\n"}) {
-    EXPECT_THROW(ParseSamples(std::string("sample 1 pad\n  bytes 256\n  loop\n") + layer, "r"),
-                 modbuild::SourceError)
-        << layer;
+  // Each refused layer would break the seam of a loop: a decay ends quieter than it began, a pitch
+  // in hertz is not tied to the loop's length, and a rate of 1.5 is no whole number. The accepted
+  // layer beside it shows that the rest of the recipe is sound.
+  struct Layers {
+    const char* accepted;
+    const char* refused;
+  } pairs[] = {
+      {"  sine cycles 4\n", "  sine cycles 4 decay 10ms\n"},
+      {"  sine cycles 4\n", "  sine hz 440\n"},
+      {"  sine cycles 4 am 0.5 amrate 2\n", "  sine cycles 4 am 0.5 amrate 1.5\n"},
+  };
+  const std::string pad = "sample 1 pad\n  bytes 256\n  loop\n";
+  for (const Layers& pair : pairs) {
+    EXPECT_NO_THROW(ParseSamples(pad + pair.accepted, "r")) << pair.accepted;
+    EXPECT_THROW(ParseSamples(pad + pair.refused, "r"), modbuild::SourceError) << pair.refused;
   }
 }
 
